The text hooks of the DANFE report assume tidy input, and the printed page shows it when the input is not. Fiscal notes run straight into the observations or processes that follow them unless complementary information is also present. Blank observations, processes without a number and empty stretches of item notes still print labels, separators or blank lines. A CPF or CNPJ typed with punctuation gets the wrong label or a broken mask, and a trade name made of spaces leaves the name blank. These fields should print cleanly, with stray surrounding spaces and trailing semicolons dropped from the joined notes. Tidy input should keep printing as it does now.

The hooks in this report build printed text by concatenation, and each makes a quiet assumption about the pieces it receives. The model stores plain strings and validates nothing, so a blank label, a trailing semicolon or a punctuated registration reaches these methods as it was typed or read. The separators are where this shows, because a separator is written whether or not there is text beside it.

The most visible fault is in `ManterInfAdFisco`. It adds "; " only when `infCpl` is filled. The A4 layout, however, joins the result with the fiscal observations, the referenced processes and the taxpayer's observations before it reaches the complementary information. The condition therefore looks at the last block in the chain and ignores the three in between.

Take `infAdFisco` "X", one fiscal observation with field A and text 1, and an empty `infCpl`. Today `ManterInfAdFisco` returns "X" and the observation block is "A: 1; ", so the page reads "XA: 1; ". With the new condition the first hook returns "X; " and the joined text is "X; A: 1; ". When nothing follows, the text still comes back as it is, without a separator at the end.

To know whether something follows, I ask the hooks themselves: `ManterObsFisco`, `ManterProcreferenciado`, `ManterInfContr` and `ManterInfCompl`. Testing the raw lists by their count would be cheaper, but a list holding a single blank entry would count as text although it prints nothing. The hooks are also virtual, so a layout that overrides one gets a separator that matches what it really prints. The cost is composing some short strings twice, which does not matter beside drawing a page.

One trap would be a layout whose override of one of those four hooks calls `ManterInfAdFisco`, because that would now recurse. It would be an odd thing to do, since the layout joins the blocks itself, so I consider it unlikely. It is still worth a quick search through the overrides before this goes in.

The existing check for a semicolon at the end also misses a trailing space: "X; " does not end in ";", so with complementary information it becomes "X; ; ". I look at the trimmed text instead. "X;" must keep coming back as "X;" and "X; " as "X; ", because both already separate what follows. Fiscal text made of spaces and semicolons alone counts as no text.

In `camposObservacao` the label and the text are joined with ": " unconditionally. One entry with both strings blank prints ": ; ", and an entry without a label prints its text after a bare colon. I want the colon only when both sides exist. If just one side has text, I print that side alone instead of dropping the entry, since it is still something the document says. An entry blank on both sides disappears.

The text of an observation may also end in a semicolon of its own, which the join then doubles: "x;" under A followed by y under B gives "A: x;;B: y; ". Cutting white space and semicolons from the end of each piece gives "A: x;B: y; ", the same form that tidy input already has. The closing "; " of a block has to stay, because the next block is appended directly after it and an existing test expects it.

`ManterProcreferenciado` needs the same treatment with a different rule. A process with an empty `nProc` prints its label with nothing behind it, followed by an origin. The enumeration of origins has no empty value, so the origin cannot tell whether anything was filled in. The number is what identifies the process, and I skip the entry when it is blank. Both kinds of block then share one helper for the join and the closing separator, so an empty result gives no separator in either.

The item notes fail in a similar way. `ManterinfAdProd` replaces every semicolon with the separator, so "a; b;" with line breaks off gives " - a -  b - ", with a doubled space and a dangling dash. With line breaks on, the final semicolon becomes an empty line in the product cell. Splitting at the semicolon, trimming each piece and keeping those with text gives " - a - b", and the tidy "a;b" gives that same result as before. A text of ";" alone now gives nothing.

That does mean ";;" can no longer force a blank line inside an item's notes. I accept this: the semicolon is used as a separator between details, and an empty detail only makes the row taller. `infCpl` is free text, so I do not rewrite its inside. It prints as it stands, except that a text of white space alone counts as empty, which also keeps `ManterInfAdFisco` from closing its text for nothing.

`TrataDocumento` decides by length, and punctuation breaks that decision. "123.456.789-01" has 14 characters, so a person's CPF is labelled CNPJ. "12.345.678/0001-95" has 18, so it falls into the CPF mask, which cuts by position and prints " CPF: 12..345..67-8/". Dropping dots, dashes, slashes and spaces before measuring leaves 11 and 14 characters, and each then takes its proper label and mask. Bare digits of either length go through as they do today.

Any other length is not something a mask can describe. "1234567" prints today as " CPF: 123.456.7-", which invents a shape the text never had. I keep the label, since I have no better one to offer for an unknown registration, and print the text as it was typed. Raising an exception would be wrong here, because a hook that composes text should not stop a whole print over one field. The trade name is a simpler case: `ManterNomeImpresso` tests `isEmpty`, so a name of spaces wins over `sXNome` and prints a blank. Testing the trimmed text fixes that and leaves a real trade name untouched.

Tests should pin the joined fiscal text with only observations, only processes and nothing following, plus "X;" and "X; " in front of complementary information. They should cover an observation list with a blank entry and one missing its label, a process without a number, and "a; b;" under both settings of `QuebraLinhaEmDetalhamentos`. For registrations, the punctuated and bare forms of a CPF and of a CNPJ should give equal results. The existing expectation of "A: x;B: y; " stays as the guard that tidy input does not change.

@@ -4,7 +4,9 @@
  * component to adopt this report, and the component answers through ligarComponente, which stores
  * the pointer. Print operations raise until a layout overrides them, except the cancelled one,
  * which sets a flag and goes through ImprimirDANFE. The field hooks read the public option flags
- * at call time, so a layout must set these before composing text.
+ * at call time, so a layout must set these before composing text. The document's texts arrive as
+ * they were typed or read, so the hooks that join notes skip the blank ones: a missing text leaves
+ * no label and no separator on the page.
  */
 #include "dfe/services/reports/TucaDFeDANFeReport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Format.h"
 
 #include <QDir>
+#include <QStringList>
 
 using NotasFiscaisTextos::kCRLF;
 
@@ -26,6 +29,26 @@
     return Format::formatFloat(QStringLiteral(",0.00"), valor);
 }
 
+// The lengths of the registrations without punctuation, which is how the two are told apart.
+constexpr int kTamanhoCPF = 11;
+constexpr int kTamanhoCNPJ = 14;
+
+// Drops the punctuation a registration is usually typed with. Without this the length misleads:
+// 123.456.789-01 has 14 characters as typed, as many as a bare CNPJ. Any other character stays,
+// as the text is only tidied here and not validated.
+QString documentoSemPontuacao(const QString &documento)
+{
+    QString limpo;
+    limpo.reserve(documento.size());
+    for (const QChar c : documento) {
+        const bool pontuacao = c == QLatin1Char('.') || c == QLatin1Char('-')
+            || c == QLatin1Char('/');
+        if (!pontuacao && !c.isSpace())
+            limpo += c;
+    }
+    return limpo;
+}
+
 // Cuts by position and expects the 11 bare digits: 12345678901 becomes 123.456.789-01.
 QString mascaraCPF(const QString &cpf)
 {
@@ -33,17 +56,72 @@
         + QLatin1Char('-') + cpf.mid(9, 2);
 }
 
-// Fields A=1 and B=2 give "A: 1;B: 2; ". The closing separator lets the next block of notes be
-// appended directly, and an empty list gives no separator at all.
+// Cuts white space and ";" from the end: "x; " and "x;;" both give "x", and a text made of nothing
+// else gives an empty one.
+QString semSeparadorFinal(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0
+           && (texto.at(fim - 1).isSpace() || texto.at(fim - 1) == QLatin1Char(';')))
+        --fim;
+    return texto.left(fim);
+}
+
+// A piece ready to be joined. Whoever joins it adds the separator, so one left at its end would
+// print twice.
+QString trechoLimpo(const QString &texto)
+{
+    return semSeparadorFinal(texto).trimmed();
+}
+
+// Splits at ";" and keeps the pieces that have text, without the white space around them:
+// "a; b;;" gives "a" and "b", and ";" gives an empty list.
+QStringList trechosComTexto(const QString &texto)
+{
+    QStringList trechos;
+    const QStringList todos = texto.split(QLatin1Char(';'));
+    for (const QString &trecho : todos) {
+        const QString limpo = trecho.trimmed();
+        if (!limpo.isEmpty())
+            trechos << limpo;
+    }
+    return trechos;
+}
+
+// Label A and text x give "A: x". The colon needs both sides: when one is blank the other prints
+// alone, and two blanks give an empty text.
+QString notaComRotulo(const QString &campo, const QString &texto)
+{
+    const QString rotulo = campo.trimmed();
+    const QString conteudo = trechoLimpo(texto);
+    if (rotulo.isEmpty())
+        return conteudo;
+    if (conteudo.isEmpty())
+        return rotulo;
+    return rotulo + QLatin1String(": ") + conteudo;
+}
+
+// The closing separator lets the next block of notes be appended directly, and an empty list gives
+// no separator at all.
+QString blocoNotas(const QStringList &partes)
+{
+    if (partes.isEmpty())
+        return QString();
+    return partes.join(QLatin1Char(';')) + QLatin1String("; ");
+}
+
+// Fields A=1 and B=2 give "A: 1;B: 2; ". An item with neither name nor text is skipped, so a list
+// of such items gives an empty text, as an empty list does.
 template <typename Lista>
 QString camposObservacao(const Lista &lista)
 {
-    if (lista.Count() == 0)
-        return QString();
     QStringList partes;
-    for (const auto &item : lista)
-        partes << item.xCampo + QLatin1String(": ") + item.xTexto;
-    return partes.join(QLatin1Char(';')) + QLatin1String("; ");
+    for (const auto &item : lista) {
+        const QString nota = notaComRotulo(item.xCampo, item.xTexto);
+        if (!nota.isEmpty())
+            partes << nota;
+    }
+    return blocoNotas(partes);
 }
 
 } // namespace
@@ -195,7 +273,9 @@
 
 QString TTucaDFeDANFeReport::ManterNomeImpresso(const QString &sXNome, const QString &sXFant)
 {
-    return ImprimeNomeFantasia && !sXFant.isEmpty() ? sXFant : sXNome;
+    // A trade name made of spaces counts as none, or the name would print blank.
+    const bool temFantasia = !sXFant.trimmed().isEmpty();
+    return ImprimeNomeFantasia && temFantasia ? sXFant : sXNome;
 }
 
 // The commercial unit comes first and the taxable unit, when there is one, on a second line.
@@ -229,38 +309,52 @@
 
 QString TTucaDFeDANFeReport::ManterInfAdFisco(const TNFe &ANFe)
 {
-    QString texto = ANFe.InfAdic.infAdFisco;
-    if (texto.isEmpty())
-        return QString();
-    // The separator is added when complementary information follows and the text does not already
-    // end in one: "X" becomes "X; ", while "X;" stays as it is.
-    if (!ANFe.InfAdic.infCpl.isEmpty() && !texto.endsWith(QLatin1Char(';')))
-        texto += QLatin1String("; ");
-    return texto;
-}
-
-// The length decides: 14 characters are a CNPJ and any other non-empty text takes the CPF mask.
-// The leading space lets the result follow a name directly.
+    const QString texto = ANFe.InfAdic.infAdFisco;
+    const QString semSeparador = semSeparadorFinal(texto);
+    if (semSeparador.isEmpty())
+        return QString();
+    // Layouts append the other blocks of notes straight after this one, so any of them calls for a
+    // separator. The hooks are asked instead of the document's lists, so that blank entries and
+    // the overrides of a layout count just as they print.
+    const bool haMaisNotas = !ManterObsFisco(ANFe).isEmpty()
+        || !ManterProcreferenciado(ANFe).isEmpty() || !ManterInfContr(ANFe).isEmpty()
+        || !ManterInfCompl(ANFe).isEmpty();
+    // "X" becomes "X; " when notes follow, while "X;" and "X; " already separate and stay as they
+    // are.
+    if (!haMaisNotas || texto.trimmed().endsWith(QLatin1Char(';')))
+        return texto;
+    return semSeparador + QLatin1String("; ");
+}
+
+// The length without punctuation decides: 14 characters are a CNPJ and 11 are a CPF, whether the
+// text came bare or already masked. The leading space lets the result follow a name directly.
 QString TTucaDFeDANFeReport::TrataDocumento(const QString &sCNPJCPF)
 {
-    if (sCNPJCPF.isEmpty())
-        return QString();
-    if (sCNPJCPF.size() == 14)
-        return QLatin1String(" CNPJ: ") + FormataCNPJ(sCNPJCPF);
-    return QLatin1String(" CPF: ") + mascaraCPF(sCNPJCPF);
+    const QString documento = documentoSemPontuacao(sCNPJCPF);
+    if (documento.isEmpty())
+        return QString();
+    if (documento.size() == kTamanhoCNPJ)
+        return QLatin1String(" CNPJ: ") + FormataCNPJ(documento);
+    if (documento.size() == kTamanhoCPF)
+        return QLatin1String(" CPF: ") + mascaraCPF(documento);
+    // No mask fits another length, and cutting by position would print a shape that the text never
+    // had. It goes out as typed, so that the reader can recognise it.
+    return QLatin1String(" CPF: ") + sCNPJCPF.trimmed();
 }
 
 QString TTucaDFeDANFeReport::ManterinfAdProd(const TNFe &ANFe, int inItem)
 {
     if (ExibeInforAdicProduto != infDescricao || inItem < 0 || inItem >= ANFe.Det.Count())
         return QString();
-    QString texto = ANFe.Det[inItem].infAdProd.trimmed();
-    // With line breaks off, "a;b" becomes " - a - b". The separator put in front afterwards lets
+    // Empty stretches are left out: with line breaks on, each would print as a blank line and make
+    // the item's row taller.
+    const QStringList trechos = trechosComTexto(ANFe.Det[inItem].infAdProd);
+    if (trechos.isEmpty())
+        return QString();
+    // With line breaks off, "a;b" and "a; b;" both become " - a - b". The separator in front lets
     // ManterXProd append the result straight to the product name.
-    texto.replace(QLatin1Char(';'), SeparadorDetalhamentos());
-    if (!texto.isEmpty())
-        texto.prepend(SeparadorDetalhamentos());
-    return texto;
+    const QString separador = SeparadorDetalhamentos();
+    return separador + trechos.join(separador);
 }
 
 QString TTucaDFeDANFeReport::ManterXProd(const TNFe &ANFe, int inItem)
@@ -273,7 +367,12 @@
 
 QString TTucaDFeDANFeReport::ManterInfCompl(const TNFe &ANFe)
 {
-    return ANFe.InfAdic.infCpl;
+    // White space alone counts as no text, so that ManterInfAdFisco does not close its own text
+    // with a separator for it. Any other text is free and prints as it stands.
+    const QString texto = ANFe.InfAdic.infCpl;
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return texto;
 }
 
 QString TTucaDFeDANFeReport::ManterInfContr(const TNFe &ANFe)
@@ -288,13 +387,17 @@
 
 QString TTucaDFeDANFeReport::ManterProcreferenciado(const TNFe &ANFe)
 {
-    if (ANFe.InfAdic.procRef.Count() == 0)
-        return QString();
     QStringList partes;
-    for (const TprocRefCollectionItem &proc : ANFe.InfAdic.procRef)
-        partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + proc.nProc
+    for (const TprocRefCollectionItem &proc : ANFe.InfAdic.procRef) {
+        // The number identifies the process. The origin has no empty value, so it cannot tell
+        // whether the entry was filled in, and alone it would say nothing.
+        const QString numero = trechoLimpo(proc.nProc);
+        if (numero.isEmpty())
+            continue;
+        partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + numero
                 + QStringLiteral(" - ORIGEM: ") + IndicadorProcessoToDescricao(proc.indProc);
-    return partes.join(QLatin1Char(';')) + QLatin1String("; ");
+    }
+    return blocoNotas(partes);
 }
 
 // For a value of 100 and a discount of 10 it formats 90 with ImprimeTotalLiquido on, and 100 with
